A legend line in a level file cannot carry a remark after its meaning: the remark's words are read as settings. Level authors should be able to end a legend line with a ';' comment, while a ';' inside a value or double quotes stays text.

The parser hands the whole legend line to parseMeaning, starting right after the '='. The first word there gives the kind and the others are settings, so nothing marks the end of the meaningful part. With `C = prefab:Coin ; gold`, the words `;` and `gold` arrive as settings. Neither has the form field=value, so parseMeaning probably logs an error for each and returns false. The glyph then stays out of the legend, and the cells that use it are reported as well, which is a lot of noise for a harmless remark. Lines that begin with ';' are probably skipped earlier in the loop, so the same sign is the natural choice here.

I cut the comment off before parseMeaning sees the line, in a small helper, withoutComment. Stopping inside the word splitter would be shorter, but parseMeaning would still hold the full line, and any column it derives from the line's length would then point past the remark. Cutting the tail leaves every earlier character in its place, so the columns of the remaining words still match the file.

A plain search for ';' would damage values. The helper therefore accepts a ';' only outside double quotes and only where a word starts, that is, directly after the '=' or after a space or tab. `text=a;b` keeps its full value, and so does `title="a ; b"`. A quote that is never closed makes the rest of the line quoted, so no comment is found after it.

For `C = prefab:Coin ; gold` the helper returns the first 16 characters, `C = prefab:Coin ` with its trailing blank, and parseMeaning gets the prefab alone. For `S = prefab:Sign title="a ; b" ; note` only `; note` goes. A test should pin down both lines, the unquoted `text=a;b`, and `X = ; note`, which must still fail because no meaning is left. A word that starts with ';', such as `;k=v`, now begins a comment and is no longer a setting, which I accept because no sensible field name starts that way.

@@ -43,6 +43,18 @@
     out.emplace_back(word, static_cast<int>(start) + 1);
   }
   return out;
+}
+
+// The line without its trailing comment. The comment starts at the first ';' from `pos` on that
+// begins a word; a ';' within a word ("text=a;b") or within double quotes is part of the value.
+std::string withoutComment(const std::string& line, size_t pos) {
+  bool quoted = false;
+  for (size_t k = pos; k < line.size(); ++k) {
+    if (line[k] == '"') quoted = !quoted;
+    const bool startsWord = k == pos || line[k - 1] == ' ' || line[k - 1] == '\t';
+    if (line[k] == ';' && startsWord && !quoted) return line.substr(0, k);
+  }
+  return line;
 }
 
 // Fills the entry from the text after '='. The first word gives the kind, the others are settings.
@@ -223,7 +235,9 @@
       LegendEntry entry;
       entry.line = lineNo;
       entry.column = static_cast<int>(glyphCol) + 1;
-      if (parseMeaning(line, eq + 1, lineNo, entry, error)) out.legend[glyph] = std::move(entry);
+      // Only the tail of the line is cut, so the columns in error messages still match the file.
+      const std::string meaningful = withoutComment(line, eq + 1);
+      if (parseMeaning(meaningful, eq + 1, lineNo, entry, error)) out.legend[glyph] = std::move(entry);
       continue;
     }
     size_t colon = t.find(':');
